When the folder open in the browser disappears from the disk, refreshing the folder tree opens the nearest surviving parent without a word, so the photographs on screen seem to change by themselves. The status line should name the folder that is gone and the one opened instead.

When ui_browser_refresh_tree finds that br.folder is no longer a directory, it climbs with vrel_platform_dirname until is_dir accepts a parent, and it opens that parent. Nothing in this branch tells the user why the view moved. Whatever status remains afterwards is either the old one or one that ui_browser_open_folder sets for the parent, and neither is likely to mention the folder that vanished.

The message belongs in this branch, because only here are both the lost folder and its replacement known. The lost path needs its own buffer: child starts as br.folder, but it is overwritten at each step of the climb, and br.folder itself should change once the parent opens. I set the status after the opening so that a status set by ui_browser_open_folder does not replace it. I also set it only when br.folder equals parent, because the text would be false if the parent could not be opened, and any message about that failure should stay. This relies on ui_browser_open_folder storing the path as it was given, which is probably so for a path that vrel_platform_dirname derived from br.folder, but it still has to be checked.

Take "/srv/trip/day1" open with "/srv/trip" deleted. At present "/srv" opens and this branch reports nothing. With the change "/srv" still opens, and the status reads "day1 is gone; srv is open instead". A root needs care, because vrel_platform_basename gives an empty string for "/". If "/usb" is open and vanishes, the bare basename would leave a hole in the sentence, so the name falls back to the whole path and the status reads "usb is gone; / is open instead". Each name is cut to at most 48 bytes by orv_str_utf8_cut, so two long names and the 26 bytes of fixed text fit the 128-byte buffer without splitting a character.

A test should open a nested folder, delete it together with its parent, call ui_browser_refresh_tree, and check both the folder that is open and the status text. A second case should refresh while the open folder still exists and check that the status is not replaced by this message.

@@ -50,6 +50,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a status calls a folder: the last part of its path, or the whole path for a root such as
+// "/", which has no last part.
+const char *folder_name(const char *path)
+{
+    const char *name = vrel_platform_basename(path);
+    return name[0] ? name : path;
 }
 
 // Adds a slash only where one is needed: "/" and "srv" give "/srv", "/srv" and "photos" give
@@ -423,14 +431,24 @@
                 orv_gui_tree_rebuild(br.tree);
             }
         } else {
-            char child[BROWSER_PATH_SIZE], parent[BROWSER_PATH_SIZE];
+            char child[BROWSER_PATH_SIZE], parent[BROWSER_PATH_SIZE], gone[BROWSER_PATH_SIZE];
             snprintf(child, sizeof child, "%s", br.folder);
+            snprintf(gone, sizeof gone, "%s", br.folder);
             // The open folder has vanished: climb until a parent exists and open that. With
             // "/srv/a/b" open and "/srv/a" gone, "/srv" opens. The climb ends when a path is its
             // own parent or has none.
             while (vrel_platform_dirname(child, parent, sizeof parent) == 0 && strcmp(parent, child) != 0) {
                 if (is_dir(parent)) {
                     ui_browser_open_folder(state, parent);
+                    // Written after the opening, so that a status set there does not replace it,
+                    // and left out when the parent did not open.
+                    if (strcmp(br.folder, parent) == 0) {
+                        const char *from = folder_name(gone), *to = folder_name(parent);
+                        char status[128];
+                        snprintf(status, sizeof status, "%.*s is gone; %.*s is open instead",
+                                 orv_str_utf8_cut(from, 48), from, orv_str_utf8_cut(to, 48), to);
+                        app_state_set_status(state, status);
+                    }
                     break;
                 }
                 snprintf(child, sizeof child, "%s", parent);
